The copy button puts a code block's text on the clipboard exactly as it is stored. When the block is an excerpt from deeper inside a program, the leading whitespace that its lines share comes along and has to be removed by hand after pasting. Let a Shift-click on the button copy the code without that shared indentation, keeping the relative indentation and the line breaks. A plain click must go on copying the code unchanged. Resting the pointer on the button should mention the Shift-click, but only for a block where it makes a difference.

Today copyAction() has one way of copying. It takes the attachment of the served block, asserts that the token has parameters, and passes params().at(0) straight to Global::copyToPasteboard(). The state of the keyboard plays no part in it, so a click with Shift held gives the same clipboard text as a plain click.

That is right as a default, because a copy button should not alter code unasked. It is awkward for excerpts, though. Suppose the parameter is "    if (ok)\n        run();\n". Both kinds of click currently yield that string, with four spaces in front of the outer statement. With the new behaviour a plain click still yields it, while a Shift-click yields "if (ok)\n    run();\n". The four shared spaces go, the inner line keeps its four extra ones, and the final line break stays.

The choice has to be made inside copyAction(). Its signature is declared in the header and the tests call it directly with the button, so I do not want a second argument or a second entry point. QGuiApplication::keyboardModifiers() gives the modifiers at the moment of the click, and a direct call with no key held takes the unchanged path. I pick Shift rather than Alt because some Linux desktops reserve Alt-click for moving windows, so such a click might never reach the button.

The core is finding the indentation that the lines share. For the first line with text I take its leading whitespace, and for each later line with text I shorten that to the common prefix. The comparison is by character and not by width. A tab and a run of spaces look alike only under one particular tab size, and guessing that size could damage the code. For "\tone\n    two" the common prefix is therefore empty, and the Shift-click copies the same string as a plain click.

Lines that hold only whitespace must not take part in the search. An empty line in the middle of a function would otherwise reduce the shared indentation to nothing, and most longer excerpts contain one. They still have to be treated when the whitespace is removed, so each of them loses whatever prefix it has in common with the indentation. For "    a\n  \n    b" the result is "a\n\nb": the middle line had two spaces and ends up empty, and the number of lines does not change.

Using the same prefix function for the search and for the removal settles this without a special case. A line with text always begins with the complete shared indentation, so it loses exactly that much. A blank line may be shorter or may start differently, and it loses only the part that matches. Carriage returns also come out right, because a line consisting of "\r" counts as blank and has no prefix in common with spaces or tabs.

If nothing is shared, the function returns the code as it came in. That covers code starting at the margin, code made only of blank lines, and empty code. Otherwise the text is split at line feeds and joined with line feeds again, which preserves the number of line breaks and any final one.

A modifier that nobody knows about is of little use, so the button needs a hint. A fixed tooltip would be simple, but it would advertise the Shift-click on blocks where both clicks copy the same text. I prefer to decide when the tooltip is requested, since the served block changes from hover to hover and its attachment may be replaced in the meantime. This also means the indentation is worked out for the hint only when Qt actually asks for a tooltip.

The existing event filter is a good place for that. The filter is installed on the container, and the QPushButton inside has no tooltip text. In Qt a widget without tooltip text ignores the ToolTip event, which then travels on to its parent, here the container. Giving the button a text of its own would stop this, so loadView() needs a comment that says why there is none.

In eventFilter() the checks for the loaded view, the watched object and the served block apply to both event types, so they move to an outer condition. isViewLoaded() has to remain first, because calling view() earlier could start a load from inside the filter. HoverLeave still calls exitUnlessOverCopyButton() and still goes on to the base class. A ToolTip event is accepted and ends there only when the hint is displayed. In the other cases it goes to the base as it does now.

The click and the hint need the same string, so I put the lookup of the first parameter in one small helper and move the assertion there. The hint then relies on the same condition as the click: a served block has an attachment whose token has parameters. Parameters are mostly slices of the tokenized text, so the whitespace inside the code survives. It still has to be checked that the slice begins at the start of the first code line. If the tokenizer trimmed that line, nothing would be shared and the Shift-click would act as a plain one.

The tick and the scheduled return to the idle look should not depend on the modifier, so copyAction() keeps calling showCopiedLook() first and Global::runOnMain() afterwards. I see no reason for a different icon, since both clicks report the same thing, that the copy is done. The hint goes through tr(), and its translations probably have to be supplied separately.

Tests should click the button with and without Qt::ShiftModifier and compare the clipboard for the indented example, the example with a short blank line and the tab-and-space mixture. The plain click must give the parameter verbatim in all three. A direct call of copyAction() with no key held should do the same. For the hint, a ToolTip event sent to the container should be consumed for an indented block, and should display no hint for a block that begins at the margin or when no block is served.

@@ -4,6 +4,10 @@
  * and schedules the idle look again. The current look is kept as a property on the button itself,
  * which is how applyTheme() decides whether to re-tint. Button and block are held weakly, so
  * either may be destroyed first.
+ *
+ * A click with Shift held copies the code without the indentation that its lines share. The
+ * tooltip that says so is made on request in eventFilter(), and only for a block whose lines do
+ * share some.
  */
 #include "widgets/MDCodeBlockActionController.h"
 
@@ -15,10 +19,17 @@
 #include "widgets/MDCodeBlockViewController.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quillmar {
 
@@ -36,6 +47,51 @@
     button->setIcon(QIcon(QPixmap::fromImage(image.tinted(tint))));
     button->setIconSize(iconSize.toSize());
     button->setProperty(lookProperty, imageName);
+}
+
+// The code of the block that the attachment stands for: its token's first parameter.
+QString codeOf(const MessageAttachmentPointer& attachment) {
+    Q_ASSERT(attachment && !attachment->token().params().isEmpty());
+    return attachment->token().params().at(0);
+}
+
+qsizetype commonPrefixLength(QStringView left, QStringView right) {
+    const qsizetype limit = std::min(left.size(), right.size());
+    qsizetype length = 0;
+    while (length < limit && left.at(length) == right.at(length))
+        ++length;
+    return length;
+}
+
+// The whitespace that every line with text starts with, as a view into code. It is compared by
+// character, so a tab never stands for spaces.
+QStringView sharedIndentation(QStringView code) {
+    std::optional<QStringView> shared;
+    const QList<QStringView> lines = code.split(u'\n');
+    for (const QStringView line : lines) {
+        const auto text = std::find_if_not(line.begin(), line.end(),
+                                           [](QChar character) { return character.isSpace(); });
+        // A blank line inside indented code is often empty; it must not end the search.
+        if (text == line.end())
+            continue;
+        if (shared)
+            shared->truncate(commonPrefixLength(line, *shared));
+        else
+            shared = line.first(text - line.begin());
+    }
+    return shared.value_or(QStringView());
+}
+
+// The code with the shared indentation taken off; the line breaks stay as they are.
+QString withoutSharedIndentation(const QString& code) {
+    const QStringView indentation = sharedIndentation(code);
+    if (indentation.isEmpty())
+        return code;
+    QStringList lines = code.split(u'\n');
+    // A blank line may be shorter than the indentation and loses only what it has of it.
+    for (QString& line : lines)
+        line.remove(0, commonPrefixLength(line, indentation));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -54,6 +110,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, button] { copyAction(button); });
+    // The button gets no tooltip text of its own: that way its ToolTip events go on to the
+    // container, where eventFilter() answers them for the block served at that moment.
     // Until the view is loaded copyButton() is null, so callers ask for view() first.
     setCopyButton(button);
     showIdleLook(button);
@@ -68,11 +126,20 @@
 
 bool MDCodeBlockActionController::eventFilter(QObject* watched, QEvent* event) {
     // isViewLoaded() comes first because view() would otherwise start a load from inside the
-    // filter. Leaving the button ends the hover only if the block finds that the pointer is not
-    // over its panel either.
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::HoverLeave &&
-        codeblockController_)
-        codeblockController_->exitUnlessOverCopyButton();
+    // filter.
+    if (isViewLoaded() && watched == view() && codeblockController_) {
+        if (event->type() == QEvent::HoverLeave) {
+            // Leaving the button ends the hover only if the block finds that the pointer is not
+            // over its panel either.
+            codeblockController_->exitUnlessOverCopyButton();
+        } else if (event->type() == QEvent::ToolTip &&
+                   !sharedIndentation(codeOf(codeblockController_->attachment)).isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tr("Shift-click copies without the shared indentation"), view());
+            event->accept();
+            return true;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -125,9 +192,10 @@
     // The block is null once the hover has ended, even while the button is still fading out.
     if (!codeblockController_)
         return;
-    const MessageAttachmentPointer& attachment = codeblockController_->attachment;
-    Q_ASSERT(attachment && !attachment->token().params().isEmpty());
-    Global::copyToPasteboard(attachment->token().params().at(0));
+    const QString code = codeOf(codeblockController_->attachment);
+    // Shift and not Alt: some desktops keep Alt-click for moving windows.
+    const bool unindented = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    Global::copyToPasteboard(unindented ? withoutSharedIndentation(code) : code);
     // The delayed call captures a weak button pointer and not this, so it does not depend on the
     // controller and does nothing once the button is gone.
     Global::runOnMain(copiedLookSeconds, [button = QPointer<QAbstractButton>(sender)] {
